With "Join lines" on, the bar between sub-branches is attached only to lines that run away from it. When one end of the bar lies where the line from the branch's own box comes in, and no sub-branch's line starts there, that end stays loose. It then has nothing to follow when the chart is rearranged. Such an end should be joined to the own box's line. Sub-branch lines keep precedence where they already hold an end, and bars whose ends are both held, or charts made without joined lines, should come out as they do now.

MakeBar creates the bar for a branch and, when options_.JoinLines is set, passes the branch's own box and then each sub-branch's box to JoinToBar. There are two directions of joining. bar.AddJoin(&line, atStart) ties the end of a box's line to the bar, and line.AddJoin(&bar, ...) ties an end of the bar to a box's line. The first happens for every line end that lies on BarLevel. The second happens only when the line runs away from the bar, which the away test decides from the level of the line's other end.

That test is right for the ordinary tree, where the outermost sub-branches sit exactly at BarStart and BarEnd and their lines take both ends. It leaves a gap when an end of the bar is there only to reach the branch's own line. That probably happens when the parent's connector falls outside the range of its sub-branches, for instance after snapping to the grid with a single sub-branch. The own box's line comes in from the other side, fails the away test, and the bar's end is joined to nothing.

Take a vertical descendant tree with BarLevel 50, BarStart 100 and BarEnd 160. The own box has a line from (100, 40) to (100, 50), and the only sub-branch has a line from (160, 50) to (160, 57). Today both lines are tied to the bar. The sub-branch's line has its other end at 57, which is greater than 50, and lies at 160, so it takes the bar's end point. The own line has its other end at 40, so JoinToBar skips it, and the bar's start point at 100 stays loose. With the new step the start point is joined to the own line, and the end point stays with the sub-branch's line.

Simply relaxing the away test in JoinToBar would be wrong. The own box is handled before the sub-branches, so when the parent stands directly over its first child the own line would claim BarStart first, and the child's line would then claim it as well. That child's line is the one that holds the end today, and it has to keep it. The own line should therefore only get what is left over, which means a separate step after the loop over branch.Branches().

I put that step into a file-local function, JoinFreeEnds, because the class declaration does not need to change for it. It goes through the lines of the own box, looks for an end on BarLevel, and joins the bar's start or end only if StartElement or EndElement is still null. It does not call bar.AddJoin again, because JoinToBar has already tied the line to the bar in that direction. A second call could record the same join twice.

This relies on AddJoin filling in StartElement or EndElement of the line it is given. That is probably so, since those members are documented as the element each point is joined to and JoinToBar sets nothing else itself, but I should check it in AddJoin before relying on it. If it were not so, an end held by a sub-branch would look free, and the precedence described above would be lost.

Both JoinToBar and the new function need the same three values for a line end: its sibling coordinate, its generation level and the level of the opposite end. JoinToBar currently works these out from four ternaries. I move that into a small helper, EndOf, which returns them together, so the two functions cannot disagree about the axes in the horizontal layout. JoinToBar keeps the names along and other, so its comparisons and the order of its joins stay the same.

There are a few edge cases. A line of the own box that lies along the bar has both ends on BarLevel and does not lead to the box, so I skip it by requiring the other level to differ. A bar with BarStart and BarEnd both 100 gives its start to the sub-branch's line today, because of the else if, and leaves its end loose. Now the own line takes that end if it meets the bar at 100. An own line that arrives between the two ends matches neither coordinate and changes nothing.

Without a box there is nothing to join, so the call is guarded by branch.Box like the first one. With JoinLines off, the new step is never reached. It creates no elements and takes nothing from nextId_, so element ids and their order do not move. What a caller can notice is one more join on a bar that had a loose end, and that join probably goes into the saved chart like any other.

A test should build the example above and check that the bar's StartElement is the own line and its EndElement the sub-branch's line. A second case should put the own line over the first of two sub-branches and check that the start still belongs to the sub-branch's line. The first example is also worth repeating with Vertical false, and again for an ancestral tree, where the own line comes from below the bar. A last case with JoinLines off should find both ends of the bar unjoined.

@@ -7,6 +7,48 @@
 #include "treeimport/TreeImport.h"
 
 namespace sylvoran {
+
+namespace {
+
+// One end of a line on the axes of the tree.
+struct TLineEnd {
+  int32_t Along;      // sibling-axis coordinate of the end
+  int32_t Level;      // generation-axis coordinate of the end
+  int32_t OtherLevel; // generation-axis coordinate of the line's opposite end
+};
+
+TLineEnd EndOf(const TTreeGeometry& geo, const TChartLine& line, bool atStart) {
+  const ChartPoint start{line.StartX, line.StartY};
+  const ChartPoint end{line.EndX, line.EndY};
+  const ChartPoint& p = atStart ? start : end;
+  const ChartPoint& o = atStart ? end : start;
+  return {geo.Sib(p.X, p.Y), geo.Gen(p.X, p.Y), geo.Gen(o.X, o.Y)};
+}
+
+// Joins the ends of the bar that are still loose to the lines of the branch's own box that
+// meet the bar there. The lines themselves have been joined to the bar already.
+void JoinFreeEnds(const TTreeGeometry& geo, TChartLine& bar, TChartGroup& box,
+                  const TBranchGroup& branch) {
+  for (const auto& e : box.Children) {
+    if (bar.StartElement && bar.EndElement)
+      return;
+    if (e->Kind != ekLine)
+      continue;
+    auto& line = static_cast<TChartLine&>(*e);
+    for (const bool atStart : {true, false}) {
+      const auto [along, level, other] = EndOf(geo, line, atStart);
+      // A line along the bar does not lead to the box.
+      if (level != branch.BarLevel || other == branch.BarLevel)
+        continue;
+      if (!bar.StartElement && along == branch.BarStart)
+        line.AddJoin(&bar, true);
+      else if (!bar.EndElement && along == branch.BarEnd)
+        line.AddJoin(&bar, false);
+    }
+  }
+}
+
+} // namespace
 
 TTreeFlattener::TTreeFlattener(int32_t& nextElementId, const TTreeGeometry& geometry,
                                const TFlattenOptions& options)
@@ -47,6 +89,10 @@
       if (sub->Box)
         JoinToBar(*bar, *sub->Box, branch);
     }
+    // The sub-branches' lines come first; an end of the bar that none of them holds goes to
+    // the line of the own box, if that meets the bar there.
+    if (branch.Box)
+      JoinFreeEnds(geo_, *bar, *branch.Box, branch);
   }
   return bar;
 }
@@ -57,20 +103,16 @@
       continue;
     auto& line = static_cast<TChartLine&>(*e);
     for (const bool atStart : {true, false}) {
-      const int32_t x = atStart ? line.StartX : line.EndX;
-      const int32_t y = atStart ? line.StartY : line.EndY;
-      const int32_t ox = atStart ? line.EndX : line.StartX;
-      const int32_t oy = atStart ? line.EndY : line.StartY;
-      if (geo_.Gen(x, y) != branch.BarLevel)
+      const auto [along, level, other] = EndOf(geo_, line, atStart);
+      if (level != branch.BarLevel)
         continue;
       bar.AddJoin(&line, atStart);
-      const int32_t along = geo_.Sib(x, y);
-      const int32_t other = geo_.Gen(ox, oy);
       // Downward for descendant trees and upward for ancestral ones in the vertical layout;
       // always to the right in the horizontal layout.
       const bool away = !geo_.Vertical ? other > branch.BarLevel
                                        : (options_.Descendant ? other > branch.BarLevel
                                                               : other < branch.BarLevel);
+      // The line coming in from the branch's own box gets only an end left over (JoinFreeEnds).
       if (!away)
         continue;
       if (along == branch.BarStart)
